When a golden picture comparison fails, the test says too little to act on. The message names only the picture and a folder. It does not say how many pixels changed, where they are or by how much, and a golden file that cannot be read looks like an ordinary mismatch. The test that moves the window between two screens reports just a false comparison and leaves no picture at all. Every failed comparison should describe the difference and leave the drawn picture, the expected picture and a view of their differences in the failures folder. What counts as equal stays exact.

I start with what a failure tells its reader today. `expectGolden` converts the drawn picture to `QImage::Format_RGB32`, compares it with the golden file loaded in the same format, and on a mismatch saves only the drawn picture under `golden-failures`. The message says that the picture "differs from its golden picture" and names that folder. Whoever reads it has to find the committed PNG and compare two large screens by eye.

Comparing by eye is weak exactly where this kind of test is strong. The comparison is exact, so one antialiased pixel that is off by a few steps fails it just as a missing table does. Suppose one pixel at (3, 2) is `qRgb(255, 250, 255)` where white is expected. The present message for `table-page` is the same as it would be if the whole page were blank, and the saved picture looks right to anyone who opens it.

`MovedBetweenScreensOfTwoScales` is worse off. Its four comparisons are `EXPECT_TRUE` around `==`, so a failure prints the expression and the fact that it is false. No picture is saved. The grabbed image exists only inside the test process, and the test skips without a screen at scale 1 followed by one at scale 2, so looking at the result means setting up those screens again and adding code to save it.

There is a third case. `QImage(goldenFile(name))` gives a null image when the file is missing or unreadable, and a null image is not equal to the drawn one. The present code therefore reports a difference from a golden picture that it has not managed to load. Someone who adds a picture name without generating its file is sent looking for a drawing fault.

The remedy is one comparison that all these places share. `expectSame` takes two pictures and a name and returns at once when they are equal under the same `==` as today. Otherwise it works out the difference, leaves three files and adds one failure. `expectGolden` keeps its update branch and hands the rest over, and the screen test calls `expectSame` directly with names of its own. I keep `==` as the gate on purpose, because a tolerance would make the test weaker, and the need here is for better words about a failure.

I could instead have let the screen test call `expectGolden`. That does not fit. Two of its comparisons are against pictures grabbed earlier in the same test, not against files, and the other two use only the top-left part of the golden picture, since the window there is 2 pixels narrower and lower. It must also not write golden files when `ZELVANE_UPDATE_GOLDEN` is 1. A helper that takes both images covers these cases without more switches.

The analysis itself sits in `findDifference`, which visits the pixels and collects the count, the largest step in any one colour channel and the smallest rectangle that holds all the differing pixels. These three numbers separate the usual causes fairly well. Many pixels with small steps suggest a change in text rendering, while a small rectangle with large steps points at one control. It also draws a map in which differing pixels are red and the others are pale greys taken from the expected picture, so that the red can be placed on the page.

For the single pixel at (3, 2), the new message for `table-page` says that it differs from the picture expected, with "differing pixels: 1, by up to 5 in a colour channel, from (3, 2) to (3, 2)", and then names the folder. If a second pixel at (12, 7) is `qRgb(215, 255, 245)`, the count becomes 2, the largest step becomes 40 because red falls from 255 to 215, and the rectangle runs to (12, 7).

Sizes need care, since `QImage::pixel` must not be called outside an image. `findDifference` therefore looks only at the part both pictures cover, and the text puts the two sizes first when they are not the same. A picture of 18 x 10 against one of 20 x 10 with equal content reads "18 x 10 where 20 x 10 is expected; in the part both cover, no pixel differs". That tells the reader that the window changed size and its drawing did not.

An unreadable golden file goes through the same path. `goldenPicture` loads and converts the file, and it adds a failure naming the full path when the image is null. The comparison then fails as well, as it must, and still saves the drawn picture. The common part is empty, so no loop runs, and `save` on a null image simply returns false.

Files left by an earlier run could mislead now that there are three of them. If the expected picture cannot be saved this time, an old `-expected.png` beside a new drawn picture would look as if it belonged to it. For that reason each file is removed before it is saved. The drawn picture keeps its present file name, `name` plus `.png`, so anything that collects it from the folder still finds it. The names in the screen test begin with `moved-`, which keeps them apart from the files that `ScreensAndPrintedPages` leaves for the same pages.

The extra work happens only on failure. A passing `expectGolden` costs what it costs today, one load, two conversions and one `==`. On failure, reading pixel by pixel through `pixel` and `setPixel` is slow compared with scan lines, but it happens once per failed picture, and the plain loop is easier to trust.

The code that explains failures runs only when something is already wrong, so a mistake in it could stay unnoticed for long. I want a test for it that needs neither a window nor a golden file. It builds two small images in memory and checks the count, the largest step, the rectangle, both kinds of map pixel and the exact text, for equal sizes and for a narrower picture. The value for an unchanged white pixel follows from the formula: `qGray` gives 255, a quarter of it is 63, and 192 plus 63 is 255.

The existing checks keep their strictness. The `ASSERT_EQ` calls on scale and on the size 1592 x 1192 stay, and the four comparisons in the screen test still demand equality and still let the test go on after a failure, since `ADD_FAILURE` is as non-fatal as `EXPECT_TRUE`. One small loss is that the reported source line is now the one inside `expectSame`, so each of those comparisons gets a distinct name to identify it.

@@ -2,6 +2,11 @@
 // compared pixel for pixel with the committed PNGs beside this file. With
 // ZELVANE_UPDATE_GOLDEN=1 (make golden) the pictures are written instead; look
 // at every one before committing it.
+//
+// A mismatch says how many pixels differ, where and by how much, and leaves
+// three pictures in golden-failures in the build folder: the one drawn
+// (name.png), the one expected (name-expected.png) and a map of where they
+// differ (name-difference.png).
 //
 // Run at a scale factor (QT_SCALE_FACTOR=2 or 1.5), the table page and iron's
 // Element page are compared with their pictures at that scale (named
@@ -19,6 +24,8 @@
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The pictures are drawn in the language the environment asks for, chosen as
@@ -37,7 +44,90 @@
     return QStringLiteral(ZELVANE_SOURCE_DIR "/tests/golden/%1.png").arg(name);
 }
 
-// A mismatch leaves the picture drawn now in the build folder.
+// The committed picture; a file that cannot be read fails the test by its path.
+QImage goldenPicture(const QString &name)
+{
+    const QImage picture(goldenFile(name));
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << goldenFile(name).toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture differs from the one expected, over the part both cover.
+struct Difference
+{
+    QSize drawn, expected; // the sizes of the two pictures
+    int pixels = 0;        // how many pixels differ
+    int largest = 0;       // the largest step in one colour channel
+    QRect area;            // the smallest rectangle holding every differing pixel
+    QImage map;            // those pixels red, the others pale greys of the expected picture
+
+    QString text() const
+    {
+        QString words;
+        if (drawn != expected)
+            words = QStringLiteral("%1 x %2 where %3 x %4 is expected; in the part both cover, ")
+                        .arg(drawn.width())
+                        .arg(drawn.height())
+                        .arg(expected.width())
+                        .arg(expected.height());
+        if (pixels == 0) return words + QStringLiteral("no pixel differs");
+        return words + QStringLiteral("differing pixels: %1, by up to %2 in a colour channel, "
+                                      "from (%3, %4) to (%5, %6)")
+                           .arg(pixels)
+                           .arg(largest)
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom());
+    }
+};
+
+// Both pictures are Format_RGB32.
+Difference findDifference(const QImage &actual, const QImage &expected)
+{
+    Difference found{actual.size(), expected.size()};
+    const QSize common = found.drawn.boundedTo(found.expected);
+    found.map = QImage(common, QImage::Format_RGB32);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                const int grey = 192 + qGray(e) / 4;
+                found.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.map.setPixel(x, y, qRgb(255, 0, 0));
+            ++found.pixels;
+            found.largest = std::max({found.largest, qAbs(qRed(a) - qRed(e)),
+                                      qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))});
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Expects two Format_RGB32 pictures to be the same, pixel for pixel. A mismatch
+// leaves both and the map of their differences in the build folder, under name.
+void expectSame(const QImage &actual, const QImage &expected, const QString &name)
+{
+    if (actual == expected) return;
+    const QString failures = QStringLiteral(ZELVANE_BINARY_DIR "/golden-failures/");
+    QDir().mkpath(failures);
+    const auto leave = [&](const QImage &picture, const char *ending) {
+        const QString file = failures + name + QLatin1String(ending);
+        QDir().remove(file); // what an earlier run left
+        picture.save(file);
+    };
+    const Difference found = findDifference(actual, expected);
+    leave(actual, ".png");
+    leave(expected, "-expected.png");
+    leave(found.map, "-difference.png");
+    ADD_FAILURE() << name.toStdString() << " differs from the picture expected: "
+                  << found.text().toStdString() << "; see " << failures.toStdString();
+}
+
+// Compares a picture with its golden one, or writes that when asked to.
 void expectGolden(const QImage &drawn, const QString &name, bool mayUpdate = true)
 {
     const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
@@ -45,15 +135,33 @@
         EXPECT_TRUE(actual.save(goldenFile(name))) << name.toStdString();
         return;
     }
-    if (actual == QImage(goldenFile(name)).convertToFormat(QImage::Format_RGB32)) return;
-    const QString failures = QStringLiteral(ZELVANE_BINARY_DIR "/golden-failures/");
-    QDir().mkpath(failures);
-    actual.save(failures + name + QStringLiteral(".png"));
-    ADD_FAILURE() << name.toStdString() << " differs from its golden picture; see "
-                  << failures.toStdString();
+    expectSame(actual, goldenPicture(name), name);
 }
 
 } // namespace
+
+// What a failed comparison says, on two small pictures made here.
+TEST(GoldenComparison, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(255, 250, 255));
+    actual.setPixel(12, 7, qRgb(215, 255, 245));
+    const Difference found = findDifference(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.area, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(found.map.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(found.text().toStdString(),
+              "differing pixels: 2, by up to 40 in a colour channel, from (3, 2) to (12, 7)");
+
+    const Difference narrower = findDifference(expected.copy(0, 0, 18, 10), expected);
+    EXPECT_EQ(narrower.map.size(), QSize(18, 10));
+    EXPECT_EQ(narrower.text().toStdString(),
+              "18 x 10 where 20 x 10 is expected; in the part both cover, no pixel differs");
+}
 
 using Golden = App;
 
@@ -108,7 +216,8 @@
 // those two screens (the golden_moved_between_scales test gives them to the
 // offscreen platform). They scale through the platform, which leaves its
 // window frame 2 pixels wide where QT_SCALE_FACTOR=2 makes it 1, so the
-// window is 2 pixels narrower and lower here than in the @2x pictures.
+// window is 2 pixels narrower and lower here than in the @2x pictures. What a
+// mismatch leaves here has names of its own, beginning with "moved-".
 TEST_F(Golden, MovedBetweenScreensOfTwoScales)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -121,9 +230,7 @@
         return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const auto golden = [](const char *name, QSize size) {
-        return QImage(goldenFile(QLatin1String(name)))
-            .convertToFormat(QImage::Format_RGB32)
-            .copy(QRect(QPoint(0, 0), size));
+        return goldenPicture(QLatin1String(name)).copy(QRect(QPoint(0, 0), size));
     };
     const QImage tableOnce = grabbed();
     printTableThenElement(26);
@@ -134,13 +241,15 @@
     ASSERT_EQ(w.devicePixelRatioF(), 2.0);
     const QImage ironTwice = grabbed();
     ASSERT_EQ(ironTwice.size(), QSize(1592, 1192));
-    EXPECT_TRUE(ironTwice == golden("element-fe@2x", ironTwice.size()));
+    expectSame(ironTwice, golden("element-fe@2x", ironTwice.size()),
+               QStringLiteral("moved-element-fe@2x"));
     w.tab_Frame_Click(0);
-    EXPECT_TRUE(grabbed() == golden("table-page@2x", ironTwice.size()));
+    expectSame(grabbed(), golden("table-page@2x", ironTwice.size()),
+               QStringLiteral("moved-table-page@2x"));
 
     w.windowHandle()->setScreen(screens[0]);
     ASSERT_EQ(w.devicePixelRatioF(), 1.0);
-    EXPECT_TRUE(grabbed() == tableOnce);
+    expectSame(grabbed(), tableOnce, QStringLiteral("moved-back-table-page"));
     w.tab_Frame_Click(1);
-    EXPECT_TRUE(grabbed() == ironOnce);
-}
+    expectSame(grabbed(), ironOnce, QStringLiteral("moved-back-element-fe"));
+}
